The channel-by-channel low-pass block takes its fast path only when the filtered positions form one contiguous run. A set such as 0, 1, 4, 5, or 0, 1, 2, 4, 5, drops to moving single samples, although most of those channels sit next to each other. Where the positions split into adjacent pairs with at most one channel left over, move each pair in one access. If the leftover channel is not the highest position, this is wanted for even block lengths. Output samples, history and offset signs must stay bit-identical, and samples outside the filtered and copied positions must stay untouched.

filterLanes chooses between two kernels today. It computes adjacent as pos[lanes - 1] - pos[0] == lanes - 1, which is true only when the ascending positions have no gap at all. In that case it calls kKernels.run. In every other case it calls kKernels.gathered, however the gaps are distributed.

The gathered kernel pays for full generality. Its scatter writes the fourth lane with its own _mm_store_ss to p + pos[3], so a group of four lanes costs four separate stores plus the shuffles that bring each lane into place. gather probably mirrors that with one load per channel. For scattered positions there is no better choice, but one gap in the middle of a frame does not make the positions scattered.

The sets worth helping are ordinary ones. In a six-channel frame, filtering everything except positions 2 and 3 leaves 0, 1, 4, 5, which is two adjacent pairs. Leaving out only position 3 gives 0, 1, 2, 4, 5, which is two pairs and one extra channel. I want those sets to use 8-byte moves for the pairs.

I considered finding runs of any length and combining them, but the kernels are templates with a fixed lane count. A variable split inside a group would need either a branch per frame or an instantiation per split. A pair is half a group of four, so one extra layout covers these sets with the split known at compile time. That costs sixteen more instantiations, one per lane count, and leaves the arithmetic in the shared kernel.

Loading the whole span from the first to the last position and masking the rest would be simpler. However, the contract of filterLanes says that other samples are neither read nor written, so that route is closed. A pair access touches exactly two positions, and both of them are being filtered.

The layout itself is small. loadPairs fills the low half of the register from pos[0] and, when the group has more than two lanes, the high half from pos[2]. storePairs does the reverse and brings the high half down with _mm_movehl_ps. Both build on loadRun and storeRun, so a last group of one, two or three lanes needs no special code: a single lane uses width 1, and three lanes use widths 2 and 1.

Take 0, 1, 4, 5 with any length. Today adjacent compares 5 with 3 and is false, so kKernels.gathered[3] runs and writes four single samples per frame. With the new choice, pairLanes meets no single channel and returns the same order 0, 1, 4, 5. Then kKernels.paired[3] runs and writes two pairs per frame.

The set 0, 1, 2, 4, 5 needs one more idea, because taking the lanes two by two in their given order would join 2 and 4. pairLanes therefore collects the pairs first and puts the leftover channel last, giving 0, 1, 4, 5, 2. The first group is then two pairs, and the last group is one lane at position 2. That is three stores per frame where the gathered kernel has five. Since position() reads the reordered list, each lane still finds the history of its own channel.

Reordering is safe only if the offset signs agree with the new order. When length is even, d holds offset in all four lanes, so the lanes are interchangeable as far as the sign goes. When length is odd, d alternates between offset and -offset by lane index. In the given order, position 4 is lane 3 and starts with -offset. In the reordered list it would be lane 2 and start with offset, which would change the output.

So for an odd length I accept the paired order only when it equals the given order. That holds if there is no leftover channel, or if the leftover is already the highest position. Comparing paired[lanes - 1] with pos[lanes - 1] decides both cases: positions ascend, so a leftover moved from the middle is smaller than the last entry of pos. With length 441, the set 0, 1, 2, 4, 5 compares 2 with 5 and keeps the gathered kernel, while 0, 1, 4 compares 4 with 4 and uses pairs. Building a separate sign vector for each group would cover the remaining case, but it would change the shared kernel's interface for a gain limited to odd lengths.

Two leftover channels end the search. For 0, 2, 4, pairLanes keeps 0 as the single channel, finds 2 unpaired as well and returns false, so the gathered kernel runs as it does now. The set 0, 1, 2, 4, 5, 6 also fails, because 2 and 6 are both left over. The walk takes pairs greedily, which is enough: each contiguous run leaves one channel over exactly when its width is odd.

The choice is made once per call, from the total length, and the filter lambda uses it for every piece it is given. That matches how d is already computed. It relies on each piece except the last having an even number of frames, which the existing fixed d must probably rely on too. The walk over at most 16 positions is skipped when adjacent is true, so the contiguous case gains only the zeroing of a small array.

Bit identity follows from the design. The new functions only move values, and the filter step receives the same x, d and history for each channel, just possibly in another lane. The first comment of the file speaks of two layouts, so it has to describe the third one as well. The signatures of filterFrames and filterLanes stay as they are, so callers need no adjustment.

A test should compare output and history bit for bit with a plain scalar loop that starts lane j with offset * (-1)^(j * length). It should use 0, 1, 4, 5 and 0, 1, 2, 4, 5 with both an even and an odd length and a nonzero offset, because a wrong order only shows through the signs. I would add 0, 1, 4 for a leftover that is already last, seven lanes such as 0, 1, 2, 4, 5, 6, 7 for a three-lane last group, and 0, 2, 4 for the fallback. Sentinel values in the channels that are neither filtered nor copied would confirm that the pair stores stay within their positions, and one case processed in place would be worthwhile too.

@@ -1,8 +1,8 @@
-// The low-pass unit's block kernels: one lane kernel over two layouts, a run
+// The low-pass unit's block kernels: one lane kernel over three layouts, a run
 // of adjacent channels (the frame loops are runs from position 0: 1, 2, 6 as
-// 4+2, 8 as 4+4) and up to 16 gathered positions. SSE2 only, no fused
-// multiply-add, so every lane rounds exactly like the scalar step and both
-// builds give the same bits.
+// 4+2, 8 as 4+4), adjacent pairs with at most one channel left over, and up to
+// 16 gathered positions. SSE2 only, no fused multiply-add, so every lane
+// rounds exactly like the scalar step and both builds give the same bits.
 #include "yulm_lowpass_block.h"
 
 #include <emmintrin.h>
@@ -68,6 +68,22 @@
     if constexpr (K > 3) _mm_store_ss(p + pos[3], _mm_shuffle_ps(v, v, 3));
 }
 
+// K channels in lanes 0..K-1, two by two: lanes 0 and 1 are adjacent at
+// p[pos[0]], lanes 2 and 3 at p[pos[2]]. An odd K leaves its last lane single.
+template <int K> inline __m128 loadPairs(const float *p, const int *pos) {
+    const __m128 lo = loadRun<(K < 2 ? K : 2)>(p + pos[0]);
+    if constexpr (K > 2) {
+        return _mm_movelh_ps(lo, loadRun<K - 2>(p + pos[2]));
+    } else {
+        return lo;
+    }
+}
+
+template <int K> inline void storePairs(float *p, const int *pos, __m128 v) {
+    storeRun<(K < 2 ? K : 2)>(p + pos[0], v);
+    if constexpr (K > 2) storeRun<K - 2>(p + pos[2], _mm_movehl_ps(v, v));
+}
+
 // A layout of LANES channels in groups of four (the last one partial) names
 // where each lane's channel sits in a frame and how a group moves.
 template <int LANES> struct Lanes {
@@ -96,6 +112,19 @@
     }
     template <int G> void store(float *frame, __m128 v) const {
         scatter<Gathered::template lanes<G>()>(frame, pos + 4 * G, v);
+    }
+};
+
+// Channels at pos[0..LANES-1], where pos[2i + 1] is pos[2i] + 1; the last
+// channel of an odd count stands alone. The pairs may come in any order.
+template <int LANES> struct Paired : Lanes<LANES> {
+    const int *pos;
+    int position(int g, int lane) const { return pos[4 * g + lane]; }
+    template <int G> __m128 load(const float *frame) const {
+        return loadPairs<Paired::template lanes<G>()>(frame, pos + 4 * G);
+    }
+    template <int G> void store(float *frame, __m128 v) const {
+        storePairs<Paired::template lanes<G>()>(frame, pos + 4 * G, v);
     }
 };
 
@@ -173,13 +202,24 @@
     run(lay, stride, in, out, length, history, coefs, d, std::make_index_sequence<Gathered<LANES>::kGroups>());
 }
 
-// One instantiation per lane count, 1 to 16.
+template <int LANES>
+void filterPaired(const int *pos, int stride, const float *in, float *out, unsigned int length,
+                  float (*history)[2], const BlockCoefs &coefs, __m128 d) {
+    Paired<LANES> lay;
+    lay.pos = pos;
+    run(lay, stride, in, out, length, history, coefs, d, std::make_index_sequence<Paired<LANES>::kGroups>());
+}
+
+// One instantiation per layout and lane count, 1 to 16.
 template <std::size_t... L> constexpr auto kernelTables(std::index_sequence<L...>) {
     struct Tables {
         RunFn run[sizeof...(L)];
+        GatheredFn paired[sizeof...(L)];  // takes positions, as the gathered kernels do
         GatheredFn gathered[sizeof...(L)];
     };
-    return Tables{{&filterRun<int(L) + 1>...}, {&filterGathered<int(L) + 1>...}};
+    return Tables{{&filterRun<int(L) + 1>...},
+                  {&filterPaired<int(L) + 1>...},
+                  {&filterGathered<int(L) + 1>...}};
 }
 
 constexpr auto kKernels = kernelTables(std::make_index_sequence<16>());
@@ -229,6 +269,26 @@
     }
 }
 
+// Orders the ascending positions pos[0..lanes-1] for the paired layout: the
+// adjacent pairs first, then the one channel left over, if any. False when
+// more than one channel is left over; paired is then of no use.
+bool pairLanes(const int *pos, int lanes, int *paired) {
+    int single = -1;
+    int n = 0;
+    for (int j = 0; j < lanes;) {
+        if (j + 1 < lanes && pos[j + 1] == pos[j] + 1) {
+            paired[n++] = pos[j];
+            paired[n++] = pos[j + 1];
+            j += 2;
+        } else {
+            if (single >= 0) return false;
+            single = pos[j++];
+        }
+    }
+    if (single >= 0) paired[n] = single;
+    return true;
+}
+
 }  // namespace
 
 void filterFrames(int channels, const float *in, float *out, unsigned int length, float (*history)[2],
@@ -243,8 +303,15 @@
     // Lane j's channel would start after j channels of length flips each.
     const __m128 d = (length & 1u) ? _mm_setr_ps(offset, -offset, offset, -offset) : _mm_set1_ps(offset);
     const bool adjacent = pos[lanes - 1] - pos[0] == lanes - 1;  // ascending, so one run
+    // The paired order may move a left-over channel to the last lane. With an
+    // even length all lanes start with one sign, so any order will do; with an
+    // odd one d fits the order of pos only, which ends in its highest position.
+    int paired[16] = {};
+    const bool pairs = !adjacent && pairLanes(pos, lanes, paired) &&
+                       ((length & 1u) == 0 || paired[lanes - 1] == pos[lanes - 1]);
     auto filter = [&](const float *src, float *dst, unsigned int frames) {
         if (adjacent) kKernels.run[lanes - 1](pos[0], stride, src, dst, frames, history, coefs, d);
+        else if (pairs) kKernels.paired[lanes - 1](paired, stride, src, dst, frames, history, coefs, d);
         else kKernels.gathered[lanes - 1](pos, stride, src, dst, frames, history, coefs, d);
     };
     if (runs == 0) {
